SplitQuotedFields, SplitPlainFields and ReadBareWord damage values that they refuse. They write NULs into the caller's buffer while still deciding, so after a SyntaxError the value is already cut at a comma or after its first word, and its original text is gone. Such a value can neither be shown whole nor tried in another form. A value that one of these readers refuses should stay byte for byte as that reader received it, and the caller's field pointers should be left alone too. Accepted values must give the same fields, counts and numbers as today.

The comment at the top of the file admits the weakness itself: a line that has been read no longer holds its original text, "even when the reader failed". For a successful read that is the price of working in place, because the fields and words handed out are NUL-terminated pieces of the caller's buffer. For a failed read nothing is gained by it. The caller gets SyntaxError together with a value that has been chopped up on the way there.

The cause in SplitQuotedFields is that one loop both judges and cuts. At each separating comma it writes a NUL and stores the field, and only later does it learn that there is a third field or that a quote stays open. SplitPlainFields has nearly the same loop, with a limit of kMaxPlainFields and without the quote handling. ReadBareWord has the same fault in a smaller form: it cuts the word at its first white space and then compares it with the table, so an unknown word is cut although it is refused.

Take the value A,B,C in SplitQuotedFields. At the first comma the present loop stores A and writes a NUL, and at the second comma it does the same for B. At the end of the text count is already 2, so it returns SyntaxError. The buffer now reads as just A, both commas are lost, and fields points at A and B. With the new lines the same call returns the same SyntaxError, but the buffer still reads A,B,C and fields keeps whatever the caller had in it.

For ReadBareWord, take the field LOCKED followed by two blanks, read with kModeWords. Only white space follows the word, so the present code goes on, writes a NUL over the first blank, finds no match and returns SyntaxError. The field has lost its trailing blanks. With the new lines the word is compared in place, the refusal comes out the same, and both blanks are still there.

The remedy is to separate finding from cutting. FindFields walks the value and records where each field starts and ends, without writing to the text. CutFields then writes the NULs and hands out the pointers, and it is called only once the value has been accepted. Both splitters need exactly this, and their loops differ only in the limit and in whether a double quote protects a comma, so one walk with a limit and a heed_quotes parameter serves both. Fixing the two loops separately would mean writing the same two-step logic twice.

I considered keeping the loops and putting the commas back on failure. Every separator is a comma, so that would be possible, but each way out with an error would then have to undo the cuts made so far, and a later exit could easily forget it. Copying the value first is no better, since the fields must point into the caller's buffer. Recording positions needs only a small array on the stack, two entries for the quoted form and kMaxPlainFields for the plain one.

Skipping leading white space needs a second look, because its moment changes. Today SkipWhiteSpace runs after the NUL is written, so it stops at the end of the field at the latest. In FindFields it runs on uncut text, where the field may still end in a comma. A comma is not white space, so the skip stops there as well. A field of nothing but blanks therefore starts at its own closing comma, and once that comma becomes a NUL the field is the empty string, as it is now.

The end test also becomes simpler. The present code has to read the terminator before writing over it, because afterwards a comma could not be told from the end of the text. With no write during the walk that trap is gone. The limit is still checked before an extent is recorded, so the index stays inside the array, and a surplus field is still refused at the point where it closes.

The quoted form has further conditions to preserve: exactly two fields and balanced quotes. FindFields returns false at the end of the text if a quote is still open, and SplitQuotedFields additionally demands that count is 2. So a lone A is refused for having one field, and A,"B is refused for its open quote. The latter loses its comma today and keeps it afterwards. In the accepted value "A,B",C the comma between the quotes is passed over, and the first field still carries its quotes.

SplitPlainFields passes false for heed_quotes, so a quote there is an ordinary byte and quoted stays false throughout. Empty fields keep counting: 1,,3 gives three fields with an empty one in the middle, and an empty value gives one empty field. Its count parameter is an output that a caller can observe even after a refusal. With 1,2,3,4 it ends at 3 today, and since FindFields increments it in the same way and stops at the same limit, it still ends at 3.

The fields array is the one output that does change on refusal. Today it holds the pieces found so far, and afterwards it is untouched. I think that is right, because pointers to uncut pieces would run on into the following fields. The callers in the sections code compare the result of both splitters with ResultCode::Continue, so they probably do not read the fields after an error, though that is worth checking in each of them.

In ReadBareWord the comparison has to work on a word that is not yet terminated, so strcmp no longer fits. A std::string_view over the bytes from field to end compares both length and content, which keeps the match exact and case-sensitive: LOCK does not match LOCKED, nor the other way round. When a word matches, the NUL is still written before value is set, so an accepted field looks the same to the caller as before. The new use calls for the string_view header.

The guarantee belongs to each reader and not to the whole statement. If SplitQuotedFields accepts a value and ReadBareWord then refuses its first field, the comma has already been cut, rightly, by the call that succeeded. SplitStatement also keeps cutting the line at its line end even when it finds no keyword, because the header promises that cut. The comment at the top has to say both things: a refused value stays whole, and the line end is the exception.

A test should compare the complete buffer, including the bytes after the first piece, before and after a refusal. Good cases are A,B,C and A,"B for the quoted form, 1,2,3,4 for the plain form, and an unknown word with trailing blanks for ReadBareWord. For the splitters it should also set fields to a known pointer beforehand and check that it survives. On the accepting side, "A,B",C and 1,,3 and LOCK with trailing blanks pin down that the cuts still happen.

@@ -3,12 +3,14 @@
  * the first cut and leaves a pointer to the value; the field splitters divide such a value
  * further, and the remaining readers turn a value or a single field into a text, number, byte or
  * flag. Because cuts are NULs written into the caller's buffer, a line that has been read no
- * longer holds its original text, even when the reader failed. Keywords, labels and ON or OFF go
- * through one folding comparison, while value words are matched exactly.
+ * longer holds its original text. A reader that refuses its value makes no cut in it, so that the
+ * value stays as it was given; only the line end is cut by SplitStatement in any case. Keywords,
+ * labels and ON or OFF go through one folding comparison, while value words are matched exactly.
  */
 #include "installer/statement.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "installer/dos/sjis.h"
 
@@ -78,6 +80,46 @@
   return s;
 }
 
+// Where one field lies in a value that has not been cut yet.
+struct FieldExtent {
+  char* start = nullptr;  // after the leading white space
+  char* end = nullptr;    // the comma or NUL that closes the field
+};
+
+// Finds the fields of `value` without writing to it; `count` gets the number recorded in
+// `extents`. With `heed_quotes` a comma between double quotes belongs to its field. False if there
+// are more than `limit` fields or a heeded quote stays open.
+bool FindFields(char* value, bool heed_quotes, FieldExtent* extents, int limit, int& count) {
+  count = 0;
+  bool quoted = false;
+  char* start = value;
+  for (char* p = value;; ++p) {
+    if (*p == '"' && heed_quotes) {
+      quoted = !quoted;
+    } else if ((*p == ',' && !quoted) || *p == '\0') {
+      // A surplus field is refused before it is recorded, which keeps the index inside the array.
+      if (count == limit) {
+        return false;
+      }
+      // The skip cannot leave the field, since neither a comma nor the NUL is white space.
+      extents[count++] = {SkipWhiteSpace(start), p};
+      if (*p == '\0') {
+        return !quoted;
+      }
+      start = p + 1;
+    }
+  }
+}
+
+// Ends each found field with a NUL and gives its text. Only for a value that has been accepted,
+// since the commas are lost here.
+void CutFields(const FieldExtent* extents, int count, char** fields) {
+  for (int i = 0; i < count; ++i) {
+    *extents[i].end = '\0';
+    fields[i] = extents[i].start;
+  }
+}
+
 }  // namespace
 
 bool LabelsEqual(const char* a, const char* b) {
@@ -150,52 +192,26 @@
 }
 
 ResultCode SplitQuotedFields(char* value, char* (&fields)[2]) {
+  FieldExtent extents[2];
   int count = 0;
-  bool quoted = false;
-  char* start = value;
-  for (char* p = value;; ++p) {
-    if (*p == '"') {
-      quoted = !quoted;
-    } else if ((*p == ',' && !quoted) || *p == '\0') {
-      // A third field is refused before it is stored, which keeps the index inside the array. For
-      // "A,B",C in the line, the comma between the quotes is passed over and the fields are "A,B",
-      // still with its quotes, and C.
-      if (count == 2) {
-        return ResultCode::SyntaxError;
-      }
-      // Must be read before the NUL is written, since afterwards a comma could not be told from
-      // the end.
-      const bool end = *p == '\0';
-      *p = '\0';
-      fields[count++] = SkipWhiteSpace(start);
-      if (end) {
-        break;
-      }
-      start = p + 1;
-    }
-  }
-  return (count == 2 && !quoted) ? ResultCode::Continue : ResultCode::SyntaxError;
+  // For "A,B",C in the line, the comma between the quotes is passed over and the fields are "A,B",
+  // still with its quotes, and C.
+  if (!FindFields(value, true, extents, 2, count) || count != 2) {
+    return ResultCode::SyntaxError;
+  }
+  CutFields(extents, count, fields);
+  return ResultCode::Continue;
 }
 
 ResultCode SplitPlainFields(char* value, char* (&fields)[kMaxPlainFields], int& count) {
-  count = 0;
-  char* start = value;
-  for (char* p = value;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      if (count == kMaxPlainFields) {
-        return ResultCode::SyntaxError;
-      }
-      const bool end = *p == '\0';
-      *p = '\0';
-      // Empty fields count: "1,,3" gives three fields with the middle one empty, and an empty
-      // value gives one empty field.
-      fields[count++] = SkipWhiteSpace(start);
-      if (end) {
-        return ResultCode::Continue;
-      }
-      start = p + 1;
-    }
-  }
+  FieldExtent extents[kMaxPlainFields];
+  // Empty fields count: "1,,3" gives three fields with the middle one empty, and an empty value
+  // gives one empty field.
+  if (!FindFields(value, false, extents, kMaxPlainFields, count)) {
+    return ResultCode::SyntaxError;
+  }
+  CutFields(extents, count, fields);
+  return ResultCode::Continue;
 }
 
 ResultCode ReadBareWord(char* field, std::span<const ValueWord> words, int16_t& value) {
@@ -208,9 +224,11 @@
   if (*SkipWhiteSpace(end) != '\0') {
     return ResultCode::SyntaxError;
   }
-  *end = '\0';
+  // Compared in place, so that an unknown word is refused with its field still whole.
+  const std::string_view word(field, static_cast<size_t>(end - field));
   for (const ValueWord& w : words) {
-    if (std::strcmp(field, w.word) == 0) {
+    if (word == w.word) {
+      *end = '\0';
       value = w.value;
       return ResultCode::Continue;
     }
